In the fake consent platform, the rule that it answers under its own host name only is written out inside each route's handler, together with the 404 for any other host and the path matching. Whoever adds another call has to copy all of that. If the host check is forgotten, the call answers under any host, and a test that sends it to the wrong host passes. State the rule once and have both existing calls go through it, so that a handler holds just its own answer. Paths, statuses and bodies must stay exactly as they are.

The constructor installs two routes with `RouteMatching`, a GET for `consent-status` and a POST for `reject-all`. Each handler opens with the same guard: it passes the Host header through `HostOnly`, compares the result with `kConsentHost`, and returns a 404 with the text "not the consent host" when they differ. What is particular to each call comes after that. For the status call it is a lock and the stored `_body`, and for the reject call it is a fixed `{}`.

The guard matters more than its size suggests. This fake lives inside a server that answers for several host names, so the host check is what catches code under test that sends a consent request to the wrong service. At present nothing ties that check to the act of adding a route. A third call written without the guard would compile, answer 200 under any host, and hide exactly the mistake the fake is there to expose. The repetition is therefore a correctness risk for later additions as well as noise.

I want one function that installs a call of the platform and carries the host rule with it. `RouteCall` takes the fake, the method, the name of the call and the function that produces the answer. It registers the path predicate and a wrapper around the answer. The wrapper tests the host first, returns the 404 if the host is wrong, and calls the answer only otherwise. A handler passed to `RouteCall` then cannot skip the rule, because it never runs for a foreign host.

A smaller step would be to keep both `RouteMatching` calls and move just the comparison into a predicate. That shortens the guard, but each handler still has to remember to call it and to return the right 404, so the risk remains. Going the other way, I could put the host test into the path predicate. `PathMatcher` receives only the path, though, so the host is not available at that point. Even if it were, a wrong host would then find no route and probably get the server's general 404, which loses the specific text. Wrapping the handler keeps the present order, path first and host second.

With a single place left that asks about the host, `HostOnly` no longer needs to return a string for others to compare. I turn it into `IsConsentHost`, which takes the request, reads the Host header, normalises it as before and ends with the comparison against `kConsentHost`. The port removal and the lowering of the case stay as they are. The comment above it has to change with it, since the function now gives a yes or no and not a cleaned-up name.

The example in that comment shows that the result is the same. For the header "Consent.Test:8443", the present code finds the colon, erases from there, lowers the rest to "consent.test" and leaves the comparison to the handler. The new function builds the same "consent.test" and compares it itself, so a platform called "consent.test" would match either way. A request without a Host header gives an empty string in both versions. That is not the consent host, so it still gets the 404.

For a whole request, take a GET that ends in `42/consent-status` after the prefix, sent under the consent host. Today the predicate accepts it, the guard passes, and the reply is 200 with `_body`. Afterwards `IsCall` accepts it through the predicate that `RouteCall` builds, `IsConsentHost` is true, and the answer function returns 200 with the same `_body`. Under another host, both versions return 404 with "not the consent host", and the mutex is not taken in either, because the lock comes after the guard. A POST to `42/reject-all` gives `{}` under the right host and leaves `_body` alone, as the comment at the top promises.

Lifetimes need some care, because the handlers outlive the constructor and run on the server's thread. The call name is therefore a `std::string` that the predicate owns, so `RouteCall` does not depend on being given a literal. The answer is moved into the wrapper in the same way. The status answer still captures `this`, exactly as today, so the object's lifetime requirements do not change, and it still takes `_mutex` around the read of `_body`. The moves and the string types are also a reason to include `<string>`, `<string_view>` and `<utility>` directly.

Nothing changes for callers. `ConsentCheckTest.cpp` uses `SetStatus` and `SetStatusBody`, and both keep their signatures and their effect. The routes are registered in the same order, GET before POST. The remark that the property id varies moves to `RouteCall`, where the predicate now is. The comment at the top gains a short paragraph telling the next person how to add a call, since that is the step where the host rule could otherwise get lost.

The tests should pin down the rule itself. For each of the two calls, a request under a foreign host should get 404 with the present text, and a request under the consent host in mixed case and with a port should get 200. A further case should send a reject and then read the status, expecting the stored body unchanged. All of these would hold today as well, which is the point of this rewrite.

@@ -3,6 +3,9 @@
  * header second. The status call returns a stored body, which the setters replace under the mutex;
  * the reject call returns a fixed empty object and leaves the stored status as it was. A test that
  * expects a rejection to show up afterwards has to call SetStatus itself.
+ *
+ * RouteCall installs a call with the host check built in, so the answer it is given runs for the
+ * consent host only. A further call of the platform is one more RouteCall in the constructor.
  */
 #include "tests/support/framework/FakeConsentEndpoints.h"
 
@@ -12,21 +15,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qor::testsupport
 {
 namespace
 {
 
-// Drops the port and lowers the case, so "Consent.Test:8443" compares equal to "consent.test".
-std::string HostOnly(std::string host)
+// True when the Host header names the consent platform. The port is dropped and the case lowered
+// first, so "Consent.Test:8443" would match a platform called "consent.test".
+bool IsConsentHost(const RecordedRequest& request)
 {
+    std::string host = request.Header("Host");
     const std::size_t colon = host.find(':');
     if (colon != std::string::npos)
         host.erase(colon);
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return host;
+    return host == FakeConsentEndpoints::kConsentHost;
 }
 
 // "<prefix><one segment>/<call>".
@@ -41,6 +49,20 @@
     // "/consent-status" is refused for its empty id, and "a/b/consent-status" because the text
     // after the first slash is "b/consent-status".
     return slash != std::string_view::npos && slash > 0 && rest.substr(slash + 1) == call;
+}
+
+// Routes `method` on `call` to `answer`. The property id varies, so the route uses a predicate
+// instead of a fixed path. `answer` runs under the consent host only; another host gets 404.
+void RouteCall(FakeAppServices& fake, std::string method, std::string call, FakeAppServices::Handler answer)
+{
+    fake.RouteMatching(std::move(method),
+                       [call = std::move(call)](std::string_view path) { return IsCall(path, call); },
+                       [answer = std::move(answer)](const RecordedRequest& request)
+                       {
+                           if (!IsConsentHost(request))
+                               return Reply::Text(404, "not the consent host");
+                           return answer(request);
+                       });
 }
 
 std::string StatusBody(const std::string& uuid, bool rejectedAll, bool consentedAll)
@@ -60,22 +82,13 @@
 
 FakeConsentEndpoints::FakeConsentEndpoints(FakeAppServices& fake) : _body(StatusBody("fake-ccpa-uuid", false, false))
 {
-    // The property id varies, so these routes use a predicate instead of a fixed path.
-    fake.RouteMatching("GET", [](std::string_view path) { return IsCall(path, "consent-status"); },
-                       [this](const RecordedRequest& request)
-                       {
-                           if (HostOnly(request.Header("Host")) != kConsentHost)
-                               return Reply::Text(404, "not the consent host");
-                           std::lock_guard lock(_mutex);
-                           return Reply::Json(200, _body);
-                       });
-    fake.RouteMatching("POST", [](std::string_view path) { return IsCall(path, "reject-all"); },
-                       [](const RecordedRequest& request)
-                       {
-                           if (HostOnly(request.Header("Host")) != kConsentHost)
-                               return Reply::Text(404, "not the consent host");
-                           return Reply::Json(200, "{}");
-                       });
+    RouteCall(fake, "GET", "consent-status",
+              [this](const RecordedRequest&)
+              {
+                  std::lock_guard lock(_mutex);
+                  return Reply::Json(200, _body);
+              });
+    RouteCall(fake, "POST", "reject-all", [](const RecordedRequest&) { return Reply::Json(200, "{}"); });
 }
 
 void FakeConsentEndpoints::SetStatus(std::string uuid, bool rejectedAll, bool consentedAll)
